The comparison page lists every order that starts at another time in one unsorted lot: orders that now start later, orders that now start earlier, and orders that only one of the two plans has. In a long plan it is hard to see what an edit has made worse. The user should be able to narrow the order table to one of these kinds, and see how many differences each kind has. The choice should survive edits of the plan, while a new comparison begins with all differences. Clicking a row must still lead to the right order.

The order table gets its rows in ShowOwnRun. That function calls tarvelin::Compare with the other run first and the current trace second, turns the result into texts with OrderDifferences, and moves comparison.differences into m_differences. Nothing between those steps selects anything, so the table always holds the complete list.

That list mixes rows with quite different meanings. A ComparisonRow has two optional start times, a for the other run and b for the current one, and Difference() gives b minus a when both exist. A positive value means that the order now starts later, a negative one that it now starts earlier. A missing a means that only the current plan has the order, and a missing b that only the other plan has it. Someone who has just moved a mine forward mostly wants one of these groups, and has to pick it out by reading signs and empty cells.

The natural control is a combo box directly above the order table, with one entry for all differences and one for each of the four groups. I prefer it to sorting the table by group, because the list comes ordered by the earlier of the two starts, and that chronological order is worth keeping. Removing rows keeps it, while sorting by group would break it up. Each entry also carries its count in parentheses, so the user sees where the differences lie before choosing anything.

The important constraint is the link between table rows and m_differences. FindRow receives a table row number and uses it directly as an index into m_differences. If I hid rows in the table alone, the indices would drift apart and a click would look up another order. So the filter has to act on comparison.differences before both the texts and m_differences are made from it. FindRow then needs no new logic, only a comment that mentions the filter.

An example shows this. Suppose the comparison gives three rows: a Metallmine with a at 167 seconds and b at 282, a Kristallmine with a at 400 and b at 300, and a third order with a at 500 and no b. Today the table shows all three, and there is no way to reduce them. With the filter, the entries read "Alle Unterschiede (3)", "Jetzt später (1)", "Jetzt früher (1)", "Nur jetzt (0)" and "Nur im Vergleich (1)".

If the user then chooses "Jetzt früher", only the Kristallmine remains, with its difference of minus 100 seconds. It is row 0 of the table and also m_differences[0], so a click looks for a start at 300 seconds. Had I filtered the texts only, m_differences[0] would still be the Metallmine, and the click would search for a start at 282 seconds.

The test for "earlier" has a trap. Difference() returns an optional, and an empty optional compares as less than any value. Writing row.Difference() < 0 would therefore count every order that only one run has as an earlier one. ShowsDifference checks first that the difference exists and only then its sign. As a result, a row with both times at different moments falls into exactly one of the later and earlier groups, and a row with one time falls into exactly one of the two "Nur" groups. The four counts therefore add up to the count of all differences.

The counts must come from the complete list, or choosing one group would turn the others to zero. UpdateFilter therefore runs before std::erase_if removes the rows that the choice leaves out. SummaryTexts also keeps its place before that step, and it describes key figures such as duration and stocks, so the upper table should not depend on the choice.

The choice has to survive an edit of the plan, since ShowOwnRun is what the workbench calls when the document has played another run. ShowOwnRun only rewrites the captions with setItemText and leaves the current index alone. A user who watches "Jetzt später" while editing thus sees that count go up and down. If the group becomes empty, the table is empty too, but the caption then ends in "(0)" and explains why.

A new comparison is a different matter. CompareWith sets the current index back to 0 before it calls ShowOwnRun. Otherwise, someone who had narrowed the list for an earlier comparison could load a file and see an empty table although the plans differ. ClearOther goes through CompareWith as well, so it also returns to the first entry. I connect the combo box's activated signal rather than currentIndexChanged, because activated is emitted only for the user's choice. The programmatic reset therefore doesn't trigger a second run of the comparison, and no signal blocker is needed.

Without a current run or without another run there is nothing to filter. UpdateFilter then gets a null pointer, shows the captions without counts and disables the combo box, which fits how "Merken" and "Ohne" follow the same state. Showing "(0)" there would suggest that a comparison took place and found no differences. A comparison of two equal runs does show "(0)", and correctly so.

The combo box doesn't need a new member in the class. It is a named child of the page, made by NewInput with an object name and an accessible name, and FilterOf finds it among the direct children. The constructor must create it before Arrange and ShowOwnRun run, since both use it. Because it is created after the two tables, Tab would reach it last, so Arrange sets the order with ChainTabOrder to match what is on the screen. In the layout it gets no stretch factor, so the tables still share the spare height in the ratio 2 to 3.

For existing users of the page little changes. The initial entry is "Alle Unterschiede", with which erase_if removes nothing, so the order table and m_differences hold what they hold today. CompareWith emits OtherRunChanged as before, after the tables and buttons are up to date, and the text of the name label is untouched. The page does become one control taller, which probably doesn't matter for the workbench's smallest size but should still be checked.

Tests should compare two plans that yield at least one row of each group and check the five captions, then choose each entry through the activated signal and check the number of rows. One test should click the first row under "Jetzt früher" and expect RowWanted with the row of that order, because this pins the link to m_differences. Others should replay the plan with a choice made and expect it to stay, call CompareWith again and expect the first entry, and clear the comparison and expect a disabled combo box without counts.

@@ -1,10 +1,14 @@
-// Layout, and the two tables of differences.
+// Layout, the two tables of differences, and the filter of the order table.
 #include "ui/workbench/ComparisonPage.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "document/PlanRun.h"
 #include "export/ComparisonTexts.h"
@@ -13,6 +17,85 @@
 #include "ui/workbench/PageParts.h"
 
 namespace tarvelin {
+
+namespace {
+
+constexpr const char* kFilterName = "CB_Unterschiede";
+
+/// Which differences the order table shows.
+enum class ShownDifferences { All, Later, Earlier, OnlyOwn, OnlyOther };
+
+struct FilterChoice {
+    ShownDifferences shown;
+    std::string_view caption;
+};
+
+/// In the order of the filter's entries. The first is the choice for a new comparison.
+constexpr std::array<FilterChoice, 5> kFilterChoices{{
+    {ShownDifferences::All, "Alle Unterschiede"},
+    {ShownDifferences::Later, "Jetzt später"},
+    {ShownDifferences::Earlier, "Jetzt früher"},
+    {ShownDifferences::OnlyOwn, "Nur jetzt"},
+    {ShownDifferences::OnlyOther, "Nur im Vergleich"},
+}};
+
+/// The plan as it is now is run B of the comparison.
+bool ShowsDifference(ShownDifferences shown, const ComparisonRow& row) {
+    // Empty if only one run has the order. An empty optional would compare as less than 0.
+    const auto difference = row.Difference();
+    switch (shown) {
+        case ShownDifferences::All:
+            break;
+        case ShownDifferences::Later:
+            return difference && *difference > 0;
+        case ShownDifferences::Earlier:
+            return difference && *difference < 0;
+        case ShownDifferences::OnlyOwn:
+            return !row.a;
+        case ShownDifferences::OnlyOther:
+            return !row.b;
+    }
+    return true;
+}
+
+QComboBox* NewFilter(QWidget* parent) {
+    auto* const filter = NewInput<QComboBox>(kFilterName, "Angezeigte Unterschiede", parent);
+    for (const FilterChoice& choice : kFilterChoices) {
+        filter->addItem(ToQString(choice.caption));
+    }
+    filter->setToolTip(QStringLiteral("Welche Aufträge die Tabelle darunter zeigt"));
+    return filter;
+}
+
+/// The filter that `NewFilter` has made for a page.
+QComboBox& FilterOf(const QWidget& page) {
+    return *page.findChild<QComboBox*>(QString::fromLatin1(kFilterName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+const FilterChoice& ChoiceAt(int index) {
+    return kFilterChoices[static_cast<std::size_t>(index)];
+}
+
+/// Puts the number of differences behind each caption. Null if nothing is compared: the filter is
+/// then disabled and shows no numbers.
+void UpdateFilter(QComboBox& filter, const std::vector<ComparisonRow>* differences) {
+    for (int index = 0; index < filter.count(); ++index) {
+        const FilterChoice& choice = ChoiceAt(index);
+        QString caption = ToQString(choice.caption);
+        if (differences != nullptr) {
+            const auto count =
+                std::ranges::count_if(*differences, [&choice](const ComparisonRow& row) {
+                    return ShowsDifference(choice.shown, row);
+                });
+            caption += QStringLiteral(" (%1)").arg(count);
+        }
+        filter.setItemText(index, caption);
+    }
+    filter.setEnabled(differences != nullptr);
+}
+
+}  // namespace
 
 // The order table's first column is captioned "Auftrag"; the summary table's first caption is
 // empty.
@@ -46,8 +129,11 @@
     };
     connect(m_orderTable, &QAbstractItemView::clicked, this, findRow);
     connect(m_orderTable, &QAbstractItemView::activated, this, findRow);
-    // ShowOwnRun sets the buttons' enabled state. "Ohne" starts disabled because nothing is
-    // compared yet.
+    // `activated` reports the user's choices only, not the reset in CompareWith.
+    connect(NewFilter(this), qOverload<int>(&QComboBox::activated), this,
+            &ComparisonPage::ShowOwnRun);
+    // ShowOwnRun sets the enabled state of the buttons and the filter. "Ohne" and the filter start
+    // disabled because nothing is compared yet.
     Arrange();
     ShowOwnRun();
 }
@@ -66,7 +152,11 @@
     layout->addWidget(m_nameLabel);
     // The summary and order tables share the spare height in the ratio 2 to 3.
     layout->addWidget(m_summaryTable, 2);
+    QComboBox& filter = FilterOf(*this);
+    layout->addWidget(&filter);
     layout->addWidget(m_orderTable, 3);
+    // The filter was created after the tables but stands between them.
+    ChainTabOrder({m_summaryTable, &filter, m_orderTable});
 }
 
 void ComparisonPage::Remember() {
@@ -100,7 +190,8 @@
 }
 
 void ComparisonPage::ClearOther() {
-    // Clearing also puts the caption back to "gemerkt" and empties the name label.
+    // Clearing also puts the caption back to "gemerkt", empties the name label and resets the
+    // filter.
     CompareWith(std::nullopt, {}, QStringLiteral("gemerkt"));
 }
 
@@ -113,6 +204,8 @@
         table->SetOtherCaption(column);
     }
     m_nameLabel->setText(name);
+    // A new comparison begins with all differences, whatever was chosen for the last one.
+    FilterOf(*this).setCurrentIndex(0);
     // Tables and buttons are brought up to date before OtherRunChanged is emitted.
     ShowOwnRun();
     emit OtherRunChanged();
@@ -120,7 +213,7 @@
 
 void ComparisonPage::FindRow(std::size_t difference) {
     // `difference` indexes m_differences, whose order matches the rows of the order table because
-    // ShowOwnRun fills both from the same comparison.
+    // ShowOwnRun fills both from the same comparison, after the filter has been applied to it.
     const ComparisonRow& wanted = m_differences[difference];
     const auto& starts = m_document.Trace()->starts;
     const auto start = std::ranges::find_if(starts, [&](const StartEvent& event) {
@@ -143,12 +236,21 @@
     TextTable orders;
     // Both tables are emptied unless there is both a current run and another run. m_differences
     // then keeps its old contents, but the order table has no rows to point at them.
+    QComboBox& filter = FilterOf(*this);
     if (own && m_other) {
         // The other run is passed first and the current trace second.
         Comparison comparison = tarvelin::Compare(*m_other, *own);
         summaries = SummaryTexts(comparison);
+        // The numbers in the filter count all differences, so they are taken before any is removed.
+        UpdateFilter(filter, &comparison.differences);
+        const ShownDifferences shown = ChoiceAt(filter.currentIndex()).shown;
+        std::erase_if(comparison.differences, [shown](const ComparisonRow& row) {
+            return !ShowsDifference(shown, row);
+        });
         orders = OrderDifferences(comparison);
         m_differences = std::move(comparison.differences);
+    } else {
+        UpdateFilter(filter, nullptr);
     }
     m_summaryTable->ShowRows(std::move(summaries));
     m_orderTable->ShowRows(std::move(orders));
